createConfigFailure, missingGameFolderIsOneWarning and readconfigWarningIsABoxAndGoesOn each spell out the same block of checks on the recorded box: exactly one record, then its text, type, buttons and title. Only the type and the text differ between them, but a reader has to compare the blocks to find that out, and a change to what these boxes have in common must be made three times. State the shared expectations once, so that each of these tests gives just the type and text it expects. All comparisons must stay as strict as they are now, and the expected texts must not change.

Three tests end their run with the same block. Each compares dialogs.records().size() with 1, copies the first record into a local named box, and then compares box.text, box.type, box.buttons and box.title. The buttons are int(mbOK) and the title is the same literal in all three. What varies is the type, which is mtError in createConfigFailure and mtWarning in the other two, and the expected text.

The cost is mostly in reading and upkeep. In missingGameFolderIsOneWarning and readconfigWarningIsABoxAndGoesOn, four comparisons and a local stand between the call to run() and the text that makes the test worth having. The blocks also do not follow one order: createConfigFailure compares the text first, while the two warning tests compare it last. Somebody who checks whether the three tests demand the same things has to match them up by hand.

I want one private member function, compareOnlyBox, which takes the type and the text and holds the five comparisons. A member fits better than a free function in this case, because the records live in the dialogs member and run() is already a private helper of the same class. It can be const, since records() is a const accessor and the function changes nothing. I place it directly after createConfigFailure, the first test that calls it, and declare it beside run().

An alternative is to build an expected ScriptedDialogs::Record and compare it with the recorded one as a whole. The struct declares no equality operator, and a single comparison of two records would not say which field is wrong. It would also pull in fields such as startDir, root and defaultButton, which these tests do not check today. Separate QCOMPARE calls keep the failure output precise, with the actual and expected value of one field.

I could also make the buttons and the title parameters. All three tests expect the same values for them, so every call would repeat two arguments that carry no information. A test that one day expects other buttons can write its own comparisons, or the function can gain a parameter at that point.

QCOMPARE needs some care inside a helper, because on failure it returns from the function that contains it, and here that is compareOnlyBox and not the test. The size comparison therefore has to come first inside the helper: with an empty list it returns before records().first() is reached, just as it does today. Back in the test, execution goes on. In createConfigFailure nothing follows the call. In the two warning tests a comparison of state.rompath or state.gamma follows, and neither depends on the recorded box, so running it after a box failure is safe and may even give a second useful message. I see no need to stop the test early, but the comment on the function should mention this behaviour.

Two small differences show up only when a test fails. The reported line is the one inside compareOnlyBox instead of one inside the test. That is acceptable, because each test calls the function once, and Qt Test prints the test function and the data row with the failure. The other difference is that the warning tests now compare the text before the type, so a box with both wrong is reported by its text first.

Take the row "no file made", where creates is false and exitCode is 0. The "@" in message is replaced by state.MAMEPath before the run, and the box must then carry that full text with mtError. Under the present lines box.text is compared with message, and the type, buttons and title follow. Under the new lines compareOnlyBox(mtError, message) makes the same comparisons with the same values, because replace has already changed message in place. The comment that explains this names box.text, which no longer exists in that test, so it has to refer to compareOnlyBox instead.

Now suppose the readconfig box came with the right text but with type mtError. Today the comparison with mtWarning fails, and the test returns before it looks at state.gamma. With the helper, the text comparison passes, the type comparison fails with the same two values, and the test then still compares state.gamma with "1.5". The test fails in both cases, and a box that is right in every field passes in both.

No new case is needed, since the aim is to keep what the three tests already pin down: one box, the exact text, the type, the lone OK button and the title. The expected texts are the risky part, because the deeper indentation makes me break the string literals of the missing-folder message at other words. Adjacent literals are joined by the compiler, so I have to make sure that every space at a break survives and that the joined text is identical to the present one.

@@ -50,6 +50,7 @@
 
   private:
     bool run(const QByteArray* createdIni, int exitCode);
+    void compareOnlyBox(TMsgDlgType type, const QString& text) const;
 
     // Replaced in each init, so the previous test's folder is deleted together with its
     // QTemporaryDir.
@@ -133,15 +134,23 @@
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     const QByteArray created("readconfig 1\r\n");
-    // QString::replace changes message in place, so the comparison with box.text later uses the
+    // QString::replace changes message in place, so compareOnlyBox below gets the text with the
     // substituted folder as well.
     dialogs.expectMessage(message.replace(QLatin1Char('@'), state.MAMEPath), mrOk);
     // Both failures make the check return false.
     QVERIFY(!run(creates ? &created : nullptr, exitCode));
+    compareOnlyBox(mtError, message);
+}
+
+// Compares the one box of the run with the given type and whole text; the OK button and the title
+// are the same for every box checked here. A failed comparison returns to the calling test, which
+// then goes on with its own checks.
+void TestMameIniStartup::compareOnlyBox(TMsgDlgType type, const QString& text) const {
+    // First, so that first() below is never called on an empty list.
     QCOMPARE(dialogs.records().size(), 1);
     const ScriptedDialogs::Record box = dialogs.records().first();
-    QCOMPARE(box.text, message);
-    QCOMPARE(box.type, mtError);
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.type, type);
     QCOMPARE(box.buttons, int(mbOK));
     QCOMPARE(box.title, QStringLiteral("Pellmora"));
 }
@@ -171,18 +180,13 @@
               "rompath /nowhere/disk1;roms;gone\r\nreadconfig 1\r\nsnapname %g\r\n");
     dialogs.expectMessage("These game folders of the rompath", mrOk);
     QVERIFY(run(nullptr, 0));
-    QCOMPARE(dialogs.records().size(), 1);
-    const ScriptedDialogs::Record box = dialogs.records().first();
-    QCOMPARE(box.type, mtWarning);
-    QCOMPARE(box.buttons, int(mbOK));
-    QCOMPARE(box.title, QStringLiteral("Pellmora"));
-    QCOMPARE(box.text,
-             QStringLiteral("These game folders of the rompath in your MAME.INI configuration file could "
-                            "not be found:\n/nowhere/disk1/\n") +
-                 state.MAMEPath +
-                 QStringLiteral("gone/\n\nThe games kept there cannot be played until they are back (a "
-                                "disk that is not mounted?). Until then, no scan removes them from the "
-                                "game list."));
+    compareOnlyBox(mtWarning,
+                   QStringLiteral("These game folders of the rompath in your MAME.INI configuration file "
+                                  "could not be found:\n/nowhere/disk1/\n") +
+                       state.MAMEPath +
+                       QStringLiteral("gone/\n\nThe games kept there cannot be played until they are back "
+                                      "(a disk that is not mounted?). Until then, no scan removes them "
+                                      "from the game list."));
     // Only the folder that exists is kept in rompath.
     QCOMPARE(state.rompath, state.MAMEPath + QStringLiteral("roms/"));
 }
@@ -191,17 +195,13 @@
     WriteFile(state.MAMEPath + QStringLiteral("mame.ini"), "readconfig 0\r\ngamma 1.5\r\n");
     dialogs.expectMessage("The MAME.INI configuration file has the attribute \"readconfig\"", mrOk);
     QVERIFY(run(nullptr, 0));
-    QCOMPARE(dialogs.records().size(), 1);
-    const ScriptedDialogs::Record box = dialogs.records().first();
-    QCOMPARE(box.type, mtWarning);
-    QCOMPARE(box.buttons, int(mbOK));
-    QCOMPARE(box.title, QStringLiteral("Pellmora"));
-    QCOMPARE(box.text,
-             QStringLiteral(
-                 "The MAME.INI configuration file has the attribute \"readconfig\" set to \"0\".\nThis "
-                 "means that the MAME emulator will not use the MAME.INI configuration file when playing "
-                 "games.\nWe suggest you change this value to \"1\". This can be done from within this "
-                 "application."));
+    compareOnlyBox(
+        mtWarning,
+        QStringLiteral(
+            "The MAME.INI configuration file has the attribute \"readconfig\" set to \"0\".\nThis "
+            "means that the MAME emulator will not use the MAME.INI configuration file when playing "
+            "games.\nWe suggest you change this value to \"1\". This can be done from within this "
+            "application."));
     // Shows that the check goes on reading the file after the readconfig warning.
     QCOMPARE(state.gamma, QStringLiteral("1.5"));
 }
